The operator can choose a variable test speed, which is meant to slow the drive before each point. The leaf-spring test ignores that choice: in its measuring cycle the drive runs into every point at the full test speed, on the way down and on the way back up. Fast tests therefore read their points while the leaf is still moving quickly. With the variable speed chosen, the measuring cycle should approach the points it takes on either stroke slowly and go on at the test speed afterwards. Tests at constant speed must run as they do today.

The sequencer carries a speed mode with three values: not set, constant and variable. Variable is documented as the test speed being slowed down before each point. The leaf-spring procedure takes points in two places, and neither asks for that mode. When a forward point is not reached yet, the code checks the maximum test load and returns. When a return point is not reached yet, it returns at once. The operator's choice therefore has no effect on the way this test approaches its points.

This matters because a point is taken from the first sample that is at or past it. At a high test speed that sample lies further past the target, and the leaf is still moving quickly when its load, displacement or deformation is stored. Slowing the last stretch reduces both effects without lengthening the whole stroke much, which is the purpose of a variable mode.

The first question is what counts as close to a point. The scheme style decides whether a point is a displacement, a deformation or a load, so one number cannot serve all of them. For points given as lengths I use the last 2 mm. For points given as loads I use the last tenth of the target load, because a fixed load would be far too wide for a soft spring and far too narrow for a stiff one.

I considered turning the remaining load into millimetres through the spring's own stiffness, so that every style would share one window. Just after contact the deformation is close to zero, though, and an estimate from load over deformation is useless exactly when the first point may already be near. A share of the target needs no history and cannot divide by zero.

The direction has to be right for both strokes. On the forward stroke the displacement falls toward the point, while loads and deformations grow toward it. On the return stroke all three run the other way. I compute the remaining distance for the forward stroke and change its sign when the sequencer's stroke is 2, so there is one formula instead of a separate one for each stroke.

The slow speed is a fifth of the test speed, with a floor of 1 mm/min so that a slow test does not creep, and it is capped at the test speed itself. A test speed of 100 mm/min gives 20, a test speed of 3 gives 1, and a test speed of 0.5 stays at 0.5. Without the cap, the floor would make a very slow test approach its points faster than it travels between them.

Take a load-displacement scheme with points at 1000 and 2000 and a test speed of 100 mm/min, on the forward stroke. The samples read 880, 905 and 1002. Today none of these samples changes the speed: the first two return and the third stores the displacement. With the new code, 880 still leaves the speed alone because 120 remain and the window is 100. At 905 only 95 remain, so the drive goes to 20 mm/min. At 1002 the point is stored, the next one is 998 away with a window of 200, and the drive returns to 100 mm/min.

A displacement point shows the sign change. With a target of 80 mm, a forward sample of 81.5 mm has 1.5 mm to go and is slowed. A return sample of 78.5 mm also has 1.5 mm to go once the sign is changed, so it is slowed as well. Today both samples simply return without touching the drive.

Readings are noisy, so a load that wavers around the edge of the window must not switch the speed back and forth. For that reason the approach only ever lowers the speed, and the test speed comes back only once the point has been taken or the stroke ends. The motor's current speed tells me whether it is slowed already, which avoids both a new command on every sample and an extra member to hold that state. This relies on the motor reporting the speed it was given. If it limited the value instead, the command could repeat on each sample of the approach, so that still has to be checked in the motor channel.

After a point is taken, the next one may already be inside its own window, for example when two displacement points are 1 mm apart. Speeding up for a few samples and then braking again would be pointless, so the speed is left alone in that case, and the next sample slows the drive if it is not slow yet. After the last point of a stroke there is no next point, and the drive resumes the test speed for the press to the maximum load or for the rest of the way back.

The maximum test load keeps its priority. If the load passes it before the point is reached, the test turns back exactly as it does now, and the approach is considered only in the other branch. That order matters because reversing probably sets the test speed itself, and slowing the drive right after it would undo that for no reason.

One leftover needs care. A return point may be approached but not reached before the crosshead is back at the start position, and the test would then finish with the motor still holding the slow speed. I restore the test speed just before the test finishes. Doing it afterwards would be wrong, because the next test may start as soon as this one is handed over. An operator's stop in the middle of an approach does not pass through this code, so whether every new run sets its speed afresh still has to be checked.

Constant speed must stay untouched, so both slowing and restoring first check for the variable mode. Under constant speed no extra speed command reaches the motor at all. The price is that switching from variable to constant during an approach leaves the drive slow until something else sets the speed. Dropping the check from the restoring side would avoid that, but a test speed changed in the middle of a constant test would then take effect at the next point, which it does not do there today. The pre-compression cycles take no points, so they keep their speed in either mode.

Tests should run a measuring cycle in variable mode and check the motor's speed before the window, inside it, after a point with a distant successor and after the last point. They should cover a load point and a displacement point on both strokes. One case should let the load dip back out of the window and find the speed still low, and another should finish with an unreached return point and find the test speed restored. A constant-speed run with the same samples should show the test speed throughout. In all of these the stored values should be those of the same samples today, since only the drive's speed is affected.

@@ -4,7 +4,9 @@
  * capture to capture in the measuring cycle; reverse turns the drive up by switching to stroke 2.
  * returnStroke waits for the start position and then ends the test or asks for the next cycle,
  * taking return points along the way. Step, stroke, cycle and point index all live in the
- * sequencer, and the point index is shared by the forward and return captures.
+ * sequencer, and the point index is shared by the forward and return captures. With the variable
+ * speed chosen, the measuring cycle approaches the points it takes slowly, on either stroke, and
+ * goes on at the test speed after them.
  */
 #include "sequencer/procedures/LeafSpringTest.h"
 
@@ -13,7 +15,71 @@
 #include "sequencer/TTestStyle.h"
 #include "sequencer/procedures/StandardTest.h"
 
+#include <algorithm>
+
 namespace springtest {
+
+namespace {
+
+// The approach to a point under SpeedMode::Variable: the last 2 mm before a length or the last tenth
+// of a load, driven at a fifth of the test speed. The floor keeps a slow test from creeping.
+constexpr double kApproachLength_mm = 2.0;
+constexpr double kApproachLoadShare = 0.1;
+constexpr float kApproachSpeedShare = 0.2f;
+constexpr float kApproachSpeedFloor_mm_per_min = 1.0f;
+
+// E.g. a test speed of 100 mm/min gives 20 and one of 3 gives the floor of 1; 0.5 stays 0.5, because
+// an approach is never faster than the test.
+float approachSpeed(float testSpeed_mm_per_min) {
+    return std::min(testSpeed_mm_per_min,
+                    std::max(kApproachSpeedFloor_mm_per_min, kApproachSpeedShare * testSpeed_mm_per_min));
+}
+
+TMotor& driveOf(TTestStyle& seq) {
+    return *seq.cards().cards[static_cast<size_t>(seq.cardIndex())].motor;
+}
+
+// Whether the sample is within the approach to a point of value `target`, or already past it.
+bool nearPoint(SchemeStyle style, int stroke, const PointSample& s, double target) {
+    const bool lengthPoint = measuresLoad(style);
+    // What is left to go on the forward stroke: the displacement falls toward the point, loads and
+    // deformations grow toward it. The return stroke runs the other way.
+    double left = 0;
+    if (!lengthPoint)
+        left = target - s.L;
+    else if (usesDisplacement(style))
+        left = s.D - target;
+    else
+        left = target - s.E;
+    if (stroke == 2) left = -left;
+    return left <= (lengthPoint ? kApproachLength_mm : kApproachLoadShare * target);
+}
+
+// Slows the drive once the sample is near the point ahead. It never speeds up here, so a reading that
+// wavers at the edge of the approach does not switch the speed back and forth.
+void slowNearPoint(TTestStyle& seq, const PointSample& s, double target) {
+    if (seq.speedMode() != SpeedMode::Variable) return;
+    if (!nearPoint(seq.procedureScheme().scheme_style, seq.stroke(), s, target)) return;
+    TMotor& motor = driveOf(seq);
+    const float slow = approachSpeed(seq.testSpeed());
+    if (motor.speed() > slow) motor.SetSpeed(slow);
+}
+
+// Ends an approach. A constant speed was never lowered and gets no command.
+void resumeTestSpeed(TTestStyle& seq) {
+    if (seq.speedMode() != SpeedMode::Variable) return;
+    TMotor& motor = driveOf(seq);
+    if (motor.speed() != seq.testSpeed()) motor.SetSpeed(seq.testSpeed());
+}
+
+// After a point is taken: back to the test speed, unless point `next` (0 for none) is near already.
+void speedAfterPoint(TTestStyle& seq, const PointSample& s, int next) {
+    const ttest_info& scheme = seq.procedureScheme();
+    if (next >= 1 && nearPoint(scheme.scheme_style, seq.stroke(), s, scheme.points[next - 1])) return;
+    resumeTestSpeed(seq);
+}
+
+}  // namespace
 
 // E.g. a displacement of 120 mm, leaf thickness 20 and carriage centre 50 give an arc height of 50
 // mm.
@@ -108,6 +174,8 @@
         if (scheme.scheme_returnLOAD > 0 && s.L > static_cast<float>(scheme.scheme_returnLOAD)) {
             m_seq.setPointIndex(k - 1);
             reverse();
+        } else {
+            slowNearPoint(m_seq, s, T);
         }
         return;
     }
@@ -131,6 +199,7 @@
         m_seq.setPointIndex(k + 1);
     else
         m_seq.setStep(TestStep::PressToMaximumLoad);
+    speedAfterPoint(m_seq, s, k < n ? k + 1 : 0);
 }
 
 void LeafSpringTest::reverse() {
@@ -148,10 +217,14 @@
     // cycle asks for the next one on the same card. This is checked before the measuring test, so
     // pre-compression returns also end here.
     if (s.D >= m_seq.startPosition()) {
-        if (measuring)
+        if (measuring) {
+            // A return point approached but not reached leaves the drive slowed. This comes before
+            // the finish, because the next test may start right after it.
+            resumeTestSpeed(m_seq);
             m_seq.FinishTest();
-        else
+        } else {
             m_seq.RunNextCycle(m_seq.cardIndex());
+        }
         return;
     }
     if (!measuring) return;
@@ -165,7 +238,10 @@
     if (scheme.scheme_jh != 2 || k < 1 || k > scheme.points.size()) return;
     const double T = scheme.points[k - 1];
     const SchemeStyle style = scheme.scheme_style;
-    if (!returnPointReached(style, true, s, T)) return;
+    if (!returnPointReached(style, true, s, T)) {
+        slowNearPoint(m_seq, s, T);
+        return;
+    }
     // Style 3 stores the deformation, with a stiffness of the target load over the mean of both
     // strokes' deformations. E.g. T = 1000, forward 10, return 12 → 1000 / 11 ≈ 90.9.
     if (style == SchemeStyle::LoadDeformation) {
@@ -181,6 +257,7 @@
     }
     // Counts down, so the next return point is the one before.
     m_seq.setPointIndex(k - 1);
+    speedAfterPoint(m_seq, s, k - 1);
 }
 
 }  // namespace springtest
